The outline returned by OutlineVisibleTexels can contain more vertices than its shape has corners. When the visible texels end one texel short of the picture's bottom edge, for example, the same corner can appear twice in uv, and near the left edge an extra vertex can turn up in the middle of a straight side. Billboards are drawn as a fan over these vertices, so each surplus vertex costs a triangle that covers nothing. The outline should list each corner once and add no vertices along straight sides, while still containing every visible texel.

ClipPolygon takes one half-plane at a time and walks the edges of the polygon. For each edge from p to q it computes the signed distances dp and dq, keeps p when dp <= 0, and adds a crossing point when (dp < 0) != (dq < 0) and the two distances differ. The first test treats a distance of 0 as inside. The second test puts 0 in the same group as the positive distances. That mismatch is the main cause of the surplus vertices.

Suppose a corner lies exactly on the cutting line and a neighbour lies strictly inside. On the edge that arrives at the corner, dp is negative and dq is 0, so the crossing test succeeds with t = 1 and writes the corner. On the next step the corner is p with dp equal to 0, so it is written again. On an edge that leaves such a corner towards the inside, t is 0 and the crossing is the corner once more. None of these extra points changes the shape, but all of them increase the vertex count.

This is not an unusual input, because each cut falls one texel beyond the reach of the visible texels. If they stop one texel short of a side, the cut for that direction falls on the side itself. Take a 64 by 64 picture where direction 0 reaches 63, so limit is 64. Today the cut turns the four corners into six points: (0, 0), (64, 0) twice, (64, 64) twice and (0, 64). The right result is the same four corners that went in.

Later cuts often remove the repeated corners, but not always. With only texel (30, 62) visible in that picture, direction 3 leaves a corner on the bottom side at about x = 31.2. Direction 4 then cuts along y = 64 and writes that corner twice, and no later direction removes it. The outline ends up with 17 vertices for a shape with 16 corners. OutlineFanVertices therefore gives 45 vertices where 42 would do, and one of the triangles has no area.

There is a second cause, in the directions themselves. dx and dy come from std::cos and std::sin of a rounded angle, so a component that should be 0 along an axis is not quite 0. For direction 8, dy is about -8.7e-8. The cut that should run along the left side is therefore slightly tilted, and it can cross that side instead of lying on it.

Texel (1, 30) in a 64 by 64 picture shows the effect. The limit for direction 8 becomes about -2.6e-6 instead of 0. The corner (0, 0) then has a distance of about 2.6e-6 and counts as outside, while (0, 64) has a distance of about -3.0e-6 and counts as inside. Today the cut adds a vertex near (0, 30), in the middle of a straight side. With an exact direction both distances are 0 and the side stays as it was.

So the crossing test has to require that p and q lie strictly on opposite sides, one distance negative and the other positive. A corner on the line is already written by the dp <= 0 test, and that remains the only place where it is written. The separate dp != dq condition is no longer needed, because two values of opposite sign always differ and the division stays safe. The formula for t is unchanged, and the example with -1 and 3 in its comment still holds.

The axis directions should be corrected where they are computed. The smallest real component among sixteen directions is about 0.38, so anything below 1e-4 can only be rounding error and can be set to 0. A tolerance inside the clipping would hide the tilt at the picture sizes the program accepts. However, the tilt grows with the picture while a tolerance is fixed, and removing it at the source costs two calls per direction.

A slanted cut can still miss a corner only through rounding, because its limit and the corner's coordinates are computed along different routes. I therefore want a distance of at most 1/64 of a texel to count as 0. At a coordinate of 16384, the value of kMaxImageSide, one float step is about 0.002, so 1/64 leaves room for several rounded operations. Distances outside that band keep their exact value, so ordinary crossings land where they do now.

The tolerance must not expose a visible texel. A corner slightly beyond the line is kept, which only makes the outline a little larger. A corner slightly inside the line, followed by one outside, now serves as the end of the cut, so a sliver is lost. Every point of that sliver is within 1/64 of a texel of the cutting line, and the line is a full texel beyond the reach. The loss does not accumulate over several cuts either, since each one is measured from its own line. The result also stays convex, because its points lie on the old boundary in the old order.

I considered leaving the clipping alone and removing equal neighbours once all the cuts are done. That would catch the exact repeats, but the vertex near (0, 30) equals neither of its neighbours, so it would need a second check for straight angles. It would also clean up after a crossing test that remains wrong. Correcting the test and the directions means the surplus points are never created, and the winding is still that of the input.

A test should use one visible texel a single texel away from the bottom side, and another the same distance from the left side. Both should give 16 vertices with no two consecutive uv entries equal, and the corners of the visible texel should lie inside the outline. The vertex count can drop for existing pictures, and the area can shift very slightly where the tolerance applies. Callers that go through OutlineFanVertices and WriteOutlineFan take the count from the outline, so they need no change.

@@ -2,6 +2,8 @@
  * Builds a convex polygon around the texels whose alpha is not zero. One pass over the pixels
  * records how far those texels reach in each of a fixed set of directions. The picture's rectangle
  * is then cut by one half-plane per direction, and what remains is scaled to texture coordinates.
+ * Each corner of what remains is listed once: a cut through a corner or along a side that is
+ * already there adds no vertices.
  * An outline with count 0 comes back when there is nothing to gain or nothing to measure.
  */
 #include "engine/image/AlphaOutline.h"
@@ -17,16 +19,42 @@
     float x, y;
 };
 
-// Keeps the part of a convex polygon where dx * x + dy * y <= limit.
+// How far, in texels, a point may be from a cutting line and still count as lying on it. At a
+// coordinate of kMaxImageSide one float step is about 0.002, so this leaves room for the rounding
+// in a slanted cut. It is small against the texel of margin between a cut and the visible texels.
+constexpr float kOnLine = 1.0f / 64.0f;
+
+// Along an axis, the sine or cosine that should be 0 comes out as something up to about 1e-7. The
+// smallest real component of a direction is about 0.38, so this limit separates the two safely.
+constexpr float kZeroComponent = 1e-4f;
+
+float SnapToZero(float value, float tolerance) {
+    return std::fabs(value) <= tolerance ? 0.0f : value;
+}
+
+// Signed distance of p from the line dx * x + dy * y = limit, for a direction of length 1. It is
+// negative on the side that a cut keeps, positive on the side that it removes, and exactly 0 for a
+// point that counts as lying on the line.
+float LineDistance(Point p, float dx, float dy, float limit) {
+    return SnapToZero(dx * p.x + dy * p.y - limit, kOnLine);
+}
+
+// Keeps the part of a convex polygon where dx * x + dy * y <= limit. A corner within kOnLine of the
+// line is kept where it is, and the cut then starts or ends at that corner. If no corner lies
+// further out than that, the result equals the input.
 int ClipPolygon(const Point* in, int n, float dx, float dy, float limit, Point* out) {
     // Walks the edges in order, so the result keeps the input's winding. The two arrays must not
     // overlap, because in is still being read while out fills up.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Point p = in[i], q = in[(i + 1) % n];
-        const float dp = dx * p.x + dy * p.y - limit, dq = dx * q.x + dy * q.y - limit;
+        const float dp = LineDistance(p, dx, dy, limit);
+        const float dq = LineDistance(q, dx, dy, limit);
+        // This also keeps a corner on the line, and it is the only place that writes one.
         if (dp <= 0) out[m++] = p;
-        if ((dp < 0) != (dq < 0) && dp != dq) {
+        // An edge crosses the line only if its ends are strictly on opposite sides. With one end on
+        // the line, the crossing would be that corner again.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
             // The distances to the line give the crossing point: dp = -1 and dq = 3 make t = 0.25,
             // a quarter of the way from p to q.
             const float t = dp / (dp - dq);
@@ -59,8 +87,10 @@
     float dx[kDirs], dy[kDirs], reach[kDirs];
     for (int k = 0; k < kDirs; ++k) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kDirs;
-        dx[k] = std::cos(a);
-        dy[k] = std::sin(a);
+        // The angle is rounded, so along an axis the other component is not quite 0. Left alone, it
+        // would tilt a cut that runs along a side of the picture and add a vertex to that side.
+        dx[k] = SnapToZero(std::cos(a), kZeroComponent);
+        dy[k] = SnapToZero(std::sin(a), kZeroComponent);
         // Lower than any texel can project, so the first visible one replaces it.
         reach[k] = -1e30f;
     }
@@ -97,12 +127,15 @@
     for (int k = 0; k < kDirs && n > 0; ++k) {
         // The added 1 is the margin for filtering. With only texel (0, 0) visible, direction 0
         // reaches 1 and the cut falls at x = 2. Starting from the rectangle keeps the margin
-        // inside the picture.
+        // inside the picture. Where the visible texels stop one texel short of a side, the cut falls
+        // on that side, and the corners there pass through unchanged.
         n = ClipPolygon(a, n, dx[k], dy[k], reach[k] + 1.0f, b);
         std::copy(b, b + n, a);
     }
     const float area = n >= 3 ? PolygonArea(a, n) / (fw * fh) : 0.0f;
     if (n < 3 || area > maxArea) return outline;
+    // The cuts repeat no corner and add none along a straight side, so each triangle of a fan over
+    // these vertices covers some part of the picture.
     outline.count = n;
     outline.area = area;
     for (int i = 0; i < n; ++i) {
